The native Pabulib reader only takes an open file descriptor. A caller that already holds a file's content as bytes, such as an archive member or a download, has to write it to a temporary file first. Add `quorix._record.read_pabulib_bytes`, which takes a `bytes` object in place of the descriptor and otherwise has the same arguments as `read_pabulib`. It should return the same kind of list, raise errors through the given error type in the same way, and not copy the input up front. `read_pabulib` must keep its signature and its results.

`read_pabulib` takes an `int fd` as its first parameter and constructs an `FdSource` from it inside the `try` block. That is the only way into the native reader from Python. The parsing itself does not depend on a descriptor, because `read_elections` takes a `ByteSource&`, and the reader library already declares a `MemorySource` over a `std::string_view` beside `FdSource`. The gap is therefore in the binding and not in the parser.

The effect is easy to see with two calls. `read_pabulib(3, "town.pb", ...)` works on whatever is open as descriptor 3. If I pass the content itself, say `b"META\nkey;value\n"`, pybind11 cannot convert a bytes object to `int` and raises a `TypeError` before anything is read. The caller then has to create a temporary file, write the bytes out, open it again and clean up afterwards, all to hand back data that was already in memory.

I want a second function, `read_pabulib_bytes`, and not a first argument that accepts either an integer or bytes. An overloaded `fd` would make the keyword name wrong for half of its uses, and the two cases have different lifetime rules. A separate name leaves `read_pabulib` exactly as its callers know it, including the `fd` keyword and the default of `None` for `vote_class`.

Copying the body of `read_pabulib` into a second function would be the quick way, but it would duplicate the part that is easiest to get wrong: releasing the GIL inside the `try`, translating `PabulibError` after the GIL is held again, and freeing each election after its dict is built. I prefer to split the existing body into two helpers. `read_options` turns the four limits into a `ReadOptions` and installs the `lower` and `repr` callbacks. `read_source` takes any `ByteSource&` and does the reading, the error translation and the conversion to Python objects.

With that split, each bound function only constructs its source and calls `read_source`. The one visible shift on the descriptor side is that `FdSource` is now built before the GIL is released and outside the `try`. That is harmless, because its constructor is `noexcept` in practice: it only stores the integer. The actual reading still happens within `read_elections`, with the GIL released and within reach of the same handler.

The memory side needs more care, because the reading runs without the GIL and other Python threads can run at the same time. A `bytes` object is immutable, so its content cannot change under the reader, and the `data` argument holds a reference for the whole call, so the buffer cannot be freed either. This is why I take `py::bytes` and not any object with the buffer protocol. A `bytearray` could be written to by another thread during the read, and a source that can be rewound for a second reading must return the same bytes both times. A caller with a `bytearray` can call `bytes()` on it and so make that copy explicitly.

I build the view from `PyBytes_AS_STRING` and `PyBytes_GET_SIZE`. The type has already been checked by the argument conversion, so the unchecked macros are safe here. Taking the length from the object matters, because the content may be gzip, which is full of zero bytes. For `b"a\x00b"` the view has size 3, whereas constructing it from the pointer alone would stop at size 1. Nothing is copied to make the view; accepting a `std::string` parameter would have duplicated the whole input before the first line was parsed.

The limits stay required arguments in the new function, in the same order and with the same names. `ReadOptions` has defaults of its own, and it would be tempting to expose them here. However, the existing binding deliberately makes the caller state `max_line`, `chunk`, `field_limit` and `int_digits`. If the bytes version filled them in silently, the same content could be accepted through one function and refused through the other, depending on what the caller passes for files. `chunk` keeps its meaning too, as the number of bytes read at a time.

`shown` needs a word as well, because there may be no path at all for data in memory. It is only a name for the input: it goes to `read_elections`, and a `PabulibError` carries it back as its path, which becomes the first argument of `error_type`. A caller can pass the archive member's name, and a fault then reads as if that member had been opened as a file. I say so in the comment above the function, since the parameter name alone does not make it obvious.

Two comments have to follow the code. The one at the top of the file mentions only `read_pabulib`, so it should name both functions and say what each reads. The one about `error_type` and `vote_class` belongs with `read_source`, where that behaviour now lives. There I also want to state the rule the helper places on its caller: the source is read without the GIL, so it must not use Python objects, and the memory behind it has to stay valid and unchanged until the call returns. I also include `<string_view>` directly, since the new function constructs a view itself.

The tests should compare the two functions on the same content. For a plain file, a gzip file and a file with several elections, the list from `read_pabulib_bytes` should match that from `read_pabulib`, with the `ballots` compared by their content. A malformed file should raise the same `error_type` with equal path, line and reason when `shown` is the same. Running these with a small `chunk` is worthwhile, because it makes the memory source return its data over many reads.

A few smaller cases complete the picture. Passing `None`, a `str` or a `bytearray` as `data` should raise `TypeError`. Empty bytes should behave like an empty file, whatever the reader decides for one. Passing a `vote_class` should add `votes` to each election's dict, as it does for a descriptor. One thing still has to be checked in the build: that the definitions of `MemorySource` are linked into the extension module, which is probably so, since they most likely sit next to those of `FdSource`.

@@ -1,11 +1,13 @@
-// quorix._record.read_pabulib: the native Pabulib reader, each election's small parts as
-// Python values and its votes as columns (quorix._record.Ballots).
+// quorix._record.read_pabulib and read_pabulib_bytes: the native Pabulib reader, over an open
+// file or over bytes in memory, each election's small parts as Python values and its votes as
+// columns (quorix._record.Ballots).
 #include "bindings/pabulib_reader.hpp"
 
 #include <pybind11/pybind11.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -72,11 +74,9 @@
   return d;
 }
 
-// Reads the open file `fd`; errors are raised as error_type(path, line, reason). With a
-// vote_class, each election also has its `votes` as objects of that class.
-py::list read_pabulib(int fd, const std::string& shown, const py::object& error_type,
-                      std::size_t max_line, std::size_t chunk, std::size_t field_limit,
-                      std::size_t int_digits, const py::object& vote_class) {
+// The limits of a reading, with the text rules taken from the running interpreter.
+quorix::pabulib::ReadOptions read_options(std::size_t max_line, std::size_t chunk,
+                                          std::size_t field_limit, std::size_t int_digits) {
   quorix::pabulib::ReadOptions options;
   options.max_line = max_line;
   options.chunk = chunk;
@@ -92,12 +92,22 @@
     py::gil_scoped_acquire gil;
     return py::repr(text(s)).cast<std::string>();
   };
+  return options;
+}
+
+// Reads every election of `source`; errors are raised as error_type(path, line, reason). With a
+// vote_class, each election also has its `votes` as objects of that class.
+//
+// `source` is read with the GIL released: it must not use Python objects, and the memory behind
+// it must stay valid and unchanged until this returns.
+py::list read_source(quorix::pabulib::ByteSource& source, const std::string& shown,
+                     const py::object& error_type, const quorix::pabulib::ReadOptions& options,
+                     const py::object& vote_class) {
   std::vector<ReadElection> elections;
   try {
     // The release is scoped inside the try block: unwinding takes the GIL back before the handler
     // below creates Python objects.
     py::gil_scoped_release released;
-    quorix::pabulib::FdSource source(fd);
     elections = quorix::pabulib::read_elections(source, shown, options);
   } catch (const quorix::pabulib::PabulibError& e) {
     py::object line = e.line ? py::object(py::int_(*e.line)) : py::none();
@@ -117,10 +127,40 @@
   return out;
 }
 
+// Reads the open file `fd`, which is not closed here.
+py::list read_pabulib(int fd, const std::string& shown, const py::object& error_type,
+                      std::size_t max_line, std::size_t chunk, std::size_t field_limit,
+                      std::size_t int_digits, const py::object& vote_class) {
+  quorix::pabulib::FdSource source(fd);
+  return read_source(source, shown, error_type,
+                     read_options(max_line, chunk, field_limit, int_digits), vote_class);
+}
+
+// Reads the content of a file held in memory, without copying it first; `shown` is the name that
+// errors give it.
+//
+// Takes bytes and no other buffer: bytes cannot change while the GIL is released, and `data`
+// keeps them alive for the whole call.
+py::list read_pabulib_bytes(const py::bytes& data, const std::string& shown,
+                            const py::object& error_type, std::size_t max_line,
+                            std::size_t chunk, std::size_t field_limit, std::size_t int_digits,
+                            const py::object& vote_class) {
+  // The size comes from the object, since the content (gzip above all) may hold null bytes.
+  const std::string_view content(PyBytes_AS_STRING(data.ptr()),
+                                 static_cast<std::size_t>(PyBytes_GET_SIZE(data.ptr())));
+  quorix::pabulib::MemorySource source(content);
+  return read_source(source, shown, error_type,
+                     read_options(max_line, chunk, field_limit, int_digits), vote_class);
+}
+
 }  // namespace
 
 void bind_pabulib_reader(py::module_& m) {
   m.def("read_pabulib", &read_pabulib, py::arg("fd"), py::arg("shown"), py::arg("error_type"),
         py::arg("max_line"), py::arg("chunk"), py::arg("field_limit"), py::arg("int_digits"),
         py::arg("vote_class") = py::none());
+  // The same arguments as read_pabulib, but for the first.
+  m.def("read_pabulib_bytes", &read_pabulib_bytes, py::arg("data"), py::arg("shown"),
+        py::arg("error_type"), py::arg("max_line"), py::arg("chunk"), py::arg("field_limit"),
+        py::arg("int_digits"), py::arg("vote_class") = py::none());
 }
